The plugin helper refusal tests cover requests of another protocol version or for the other helper, and input that stops before its frame is complete. On the editor's side they cover only an export reply in another version. A message that arrives in a whole frame but is malformed inside goes untested in both directions. Please cover unknown message numbers, replies and requests sent the wrong way, surplus or missing bytes, and impossible field values. Each must end with its exact cause, because that text is all a user has to tell a broken helper from a broken plugin.

The comment at the top of this test names what it covers: requests of another protocol version or for the other helper, cut-short input, and an export whose reply comes in another version. The first two are faults of the envelope, and cut-short input is a fault of the frame. No case has a complete frame and the right version while the message inside is wrong.

That middle layer has causes of its own. From the wire format I know that decoding checks the magic first, then looks up the message number and the version, then reads the fields, and finally insists that nothing is left over. The failures read "not a Vorkel plugin message", "unknown message N", "truncated or damaged message" and "unexpected data after the message". If one of these checks were lost, a helper could act on a request it had misread, and the present rows would probably not show it.

The editor's side is thinner still. The present test encodes one PluginExportReply, writes 99 at offset 4 and compares run.failure() with a single text about protocol versions. A reply with the right version but a surplus byte or an impossible status is never given to PluginHostRun here. Yet the helper is a separate process that may be broken in exactly such ways.

For the helpers, the existing data table is the right place. The test function already takes the helper, the raw input and the cause as columns, so a malformed message is simply another row. A separate test for malformed requests would have to repeat the process handling for no gain.

For the editor's side I turn the single test into a data-driven one. The version case becomes its first row, with 99 still written at the same offset and the same full text expected. The slot's name speaks of another version only, so it becomes damagedReplyEndsTheExportWithItsCause. Anyone who runs the single test function by name has to use the new name. The prefix "the plugin host sent a damaged reply: " moves into the final comparison, and each row gives what follows it.

An alternative is to call DecodeRequest and DecodeReply directly on the malformed payloads. That would be quicker, but it would only show that the decoder notices the fault. What matters here is that the fault travels on: out of the helper as a framed refusal, and out of PluginHostRun as failure(). I therefore keep the real processes and the shell script.

Every payload starts as a correctly encoded message and gets one fault before MakeFrame wraps it. The order matters. If a byte is chopped after framing, the frame announces more than arrives, and that is the incomplete request case that exists already. If the byte is chopped before framing, the frame is whole and the message is short, which should give "truncated or damaged message" instead.

Take the name request for "/p/a.xpl". Its payload has 21 bytes: 9 for magic, version and message number, 4 for the path's length, and 8 for the path. With an "x" appended it has 22, and the frame honestly announces 22. The reader takes the path and stops at byte 21, so the cause is "unexpected data after the message". No present row produces this input; the new row expects that cause after "vorkel-plugin-name: ".

On the other side, take the reply PluginExportReply with Done and an empty detail, whose payload is 14 bytes. The present test only changes its version, so the expected text always speaks of version 99. In a new row, byte 9, the status, becomes 4, while the last PluginCallStatus is Exception with the value 3. The decoder has to refuse it, and the expected failure is "the plugin host sent a damaged reply: truncated or damaged message".

The patched offsets need care. The message number is at offset 8, right after the version, and 9 is free among both requests and replies. The oneRight byte of the export request is at offset 25: 9 bytes of envelope, 12 for the path with its length, and 4 for the count of the empty question list. That sum depends on the path and on the field order, so a comment spells it out. Truth values travel as 0 or 1, so 2 is impossible.

Messages sent the wrong way are worth a row for each program. Requests and replies have different magics, and the magic is checked before the message number. A PluginExportReply also has the number 2, the same as PluginExportRequest, so without the magic check the export helper could take one for the other. The cause has to be "not a Vorkel plugin message" and must not mention a number.

I leave out a frame whose announced length is absurd. Such a stream is turned down before any message is decoded, and the wording of that refusal still has to be checked, so it is not part of this work. The helpers' new causes follow from the version rows: these already expect the decoder's text behind the helper's name, and other decoding errors most likely take the same path. The exact comparisons will show it if they do not.

No program code changes, and the checks inside both test functions stay as strict as they are. The reply test still demands, for each row, that replyReceived is never emitted and that failure() matches exactly. The two descriptive comments, at the top and above the class, have to mention malformed messages as well, since they would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // What the helpers refuse: requests of another protocol version or for the
-// other helper, and cut-short input; and an export whose reply comes in
-// another version ends with that cause.
+// other helper, malformed messages in a whole frame, and cut-short input; and
+// an export whose reply comes in another version or malformed ends with that
+// cause.
 #include "plugins/pluginclient.h"
 #include "plugins/pluginwire.h"
 #include "program/programpaths.h"
@@ -8,17 +9,18 @@
 #include <QtTest>
 
 // Feeds the two helper programs input they must turn down, and feeds the editor's side a reply it
-// must turn down. The data rows are encoded requests, patched, swapped between the helpers or cut
-// short; each goes to a freshly started helper, whose standard output must hold a framed refusal
-// with the expected cause. The last test swaps the roles: a shell script plays the export helper
-// and PluginHostRun has to report the fault.
+// must turn down. The data rows are encoded messages, patched, sent to the wrong side, lengthened or
+// cut short; each goes to a freshly started helper, whose standard output must hold a framed refusal
+// with the expected cause. The last test swaps the roles: a shell script plays the export helper,
+// sends one faulty reply for each row, and PluginHostRun has to report the fault.
 class TestPluginHostRefusals : public QObject
 {
     Q_OBJECT
 private slots:
     void helpersRefuseWhatTheyDoNotServe_data();
     void helpersRefuseWhatTheyDoNotServe();
-    void replyOfAnotherVersionEndsTheExportWithItsCause();
+    void damagedReplyEndsTheExportWithItsCause_data();
+    void damagedReplyEndsTheExportWithItsCause();
 };
 
 void TestPluginHostRefusals::helpersRefuseWhatTheyDoNotServe_data()
@@ -38,6 +40,13 @@
     qToBigEndian(kPluginWireVersion + 1, newer.data() + 4);
     QByteArray newerExport = exported;
     qToBigEndian(kPluginWireVersion + 1, newerExport.data() + 4);
+    // The message number is the byte after the version; no request has the number 9.
+    QByteArray unknownExport = exported;
+    unknownExport[8] = 9;
+    // The oneRight byte follows the 9 bytes of the envelope, the path (4 bytes of length and 8 of
+    // text) and the empty question list (4 bytes of count). 2 is no truth value.
+    QByteArray oddTruthValue = exported;
+    oddTruthValue[25] = 2;
     const QString versions = QStringLiteral("protocol version %1 where version %2 was expected")
                                  .arg(kPluginWireVersion + 1)
                                  .arg(kPluginWireVersion);
@@ -63,6 +72,33 @@
     QTest::newRow("export helper, nothing")
         << QStringLiteral("vorkel-plugin-host") << QByteArray()
         << QStringLiteral("vorkel-plugin-host: incomplete request");
+
+    // From here on the frame is whole and the version right; the message inside is at fault.
+    QTest::newRow("export helper, unknown message")
+        << QStringLiteral("vorkel-plugin-host") << MakeFrame(unknownExport)
+        << QStringLiteral("vorkel-plugin-host: unknown message 9");
+    QTest::newRow("name helper, a reply")
+        << QStringLiteral("vorkel-plugin-name") << MakeFrame(EncodeReply(PluginNameReply{}))
+        << QStringLiteral("vorkel-plugin-name: not a Vorkel plugin message");
+    QTest::newRow("export helper, a reply")
+        << QStringLiteral("vorkel-plugin-host") << MakeFrame(EncodeReply(PluginExportReply{}))
+        << QStringLiteral("vorkel-plugin-host: not a Vorkel plugin message");
+    QTest::newRow("name helper, surplus byte")
+        << QStringLiteral("vorkel-plugin-name") << MakeFrame(name + 'x')
+        << QStringLiteral("vorkel-plugin-name: unexpected data after the message");
+    QTest::newRow("export helper, surplus byte")
+        << QStringLiteral("vorkel-plugin-host") << MakeFrame(exported + 'x')
+        << QStringLiteral("vorkel-plugin-host: unexpected data after the message");
+    // Here the byte is cut before framing, so the frame arrives complete.
+    QTest::newRow("name helper, missing byte")
+        << QStringLiteral("vorkel-plugin-name") << MakeFrame(name.chopped(1))
+        << QStringLiteral("vorkel-plugin-name: truncated or damaged message");
+    QTest::newRow("export helper, missing byte")
+        << QStringLiteral("vorkel-plugin-host") << MakeFrame(exported.chopped(1))
+        << QStringLiteral("vorkel-plugin-host: truncated or damaged message");
+    QTest::newRow("export helper, impossible truth value")
+        << QStringLiteral("vorkel-plugin-host") << MakeFrame(oddTruthValue)
+        << QStringLiteral("vorkel-plugin-host: truncated or damaged message");
 }
 
 void TestPluginHostRefusals::helpersRefuseWhatTheyDoNotServe()
@@ -91,13 +127,42 @@
     QCOMPARE(QString::fromStdString(std::get<PluginRefusal>(reply).cause), cause);
 }
 
-void TestPluginHostRefusals::replyOfAnotherVersionEndsTheExportWithItsCause()
+void TestPluginHostRefusals::damagedReplyEndsTheExportWithItsCause_data()
 {
-    // A stand-in helper that answers in a protocol version of its own.
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("cause");
+
+    const QByteArray done = EncodeReply(PluginExportReply{PluginCallStatus::Done, {}});
+    // Same offsets as in the requests; 99 stands in for a version the editor does not speak.
+    QByteArray otherVersion = done;
+    qToBigEndian(quint32(99), otherVersion.data() + 4);
+    QByteArray unknown = done;
+    unknown[8] = 9;
+    // The call status is the first field; its last value is Exception (3).
+    QByteArray oddStatus = done;
+    oddStatus[9] = 4;
+
+    QTest::newRow("other version")
+        << otherVersion
+        << QStringLiteral("protocol version 99 where version %1 was expected")
+               .arg(kPluginWireVersion);
+    QTest::newRow("unknown message") << unknown << QStringLiteral("unknown message 9");
+    QTest::newRow("a request") << EncodeRequest(PluginNameRequest{"/p/a.xpl"})
+                               << QStringLiteral("not a Vorkel plugin message");
+    QTest::newRow("surplus byte") << QByteArray(done + 'x')
+                                  << QStringLiteral("unexpected data after the message");
+    QTest::newRow("missing byte") << done.chopped(1)
+                                  << QStringLiteral("truncated or damaged message");
+    QTest::newRow("impossible status") << oddStatus
+                                       << QStringLiteral("truncated or damaged message");
+}
+
+void TestPluginHostRefusals::damagedReplyEndsTheExportWithItsCause()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, cause);
+    // A stand-in helper that answers with the reply of the row.
     QTemporaryDir dir;
-    QByteArray reply = EncodeReply(PluginExportReply{PluginCallStatus::Done, {}});
-    // Same offset as in the requests; 99 stands in for a version the editor does not speak.
-    qToBigEndian(quint32(99), reply.data() + 4);
     QFile replyFile(dir.filePath(QStringLiteral("reply")));
     QVERIFY(replyFile.open(QIODevice::WriteOnly));
     replyFile.write(MakeFrame(reply));
@@ -127,10 +192,7 @@
     QVERIFY(finished.wait(10000));
     // A reply that cannot be decoded must not reach replyReceived; it shows in failure() alone.
     QCOMPARE(replies, 0);
-    QCOMPARE(run.failure(),
-             QStringLiteral("the plugin host sent a damaged reply: protocol version 99 where "
-                            "version %1 was expected")
-                 .arg(kPluginWireVersion));
+    QCOMPARE(run.failure(), QStringLiteral("the plugin host sent a damaged reply: ") + cause);
 }
 
 QTEST_GUILESS_MAIN(TestPluginHostRefusals)
